Drawing a soft mesh row on the CPU repeats work that cannot change along the row. For every glow and every vector of pixels it redoes the vertical offset and its turned parts, divides again by the radii and the aspect, and tests the rim again. This is the innermost loop of the form, so that work should happen once per row, with every pixel keeping exactly the bits it has today.

The limit of five glows is also written out separately where the frame values are written and where they are read. It should be stated once and checked at compile time against the room for per-frame values.

The row function has two nested loops: the outer one steps over the row by one lane-width of pixels, and the inner one runs over the glows. Inside the inner loop, dy is q.y minus centreY, and both the y of the pixel centres and the glow's centre are fixed for a whole row. The products of sinTurn and cosTurn with dy are therefore fixed too, yet they are written so that they are evaluated for each glow at each step.

The divisions are the more expensive part. Over multiplies by a reciprocal, but it forms that reciprocal from its float argument on every call. Each glow therefore costs two scalar divisions per step, one for radiusX and one for radiusY, and the vignette adds a third kind for f.aspect. The reciprocal of the softness is already taken before the loop, so the function follows the right idea in one place and not in the others.

I can't count on the compiler to lift this work out. StoreRgba writes floats through rgba at the end of each step, and the frame's fields are floats reached through a reference. As far as the compiler can tell, a store to rgba may overwrite g.radiusX or f.aspect, so it has to load them and divide again on the next step. Copying the values into local vectors whose address never leaves the function removes that doubt.

A small example shows the scale. Take a row from x0 = 0 to x1 = 20 with 8 lanes and five glows, so the loop takes three steps, at 0, 8 and 16. As written now, each step does ten divisions for the radii and one for the aspect, which makes 33 for the row, and it tests f.rim fifteen times. With the setup done first, the row does eleven such divisions and one rim test. The gap grows with the width: a row of 1920 pixels takes 240 steps, so 2640 divisions become eleven.

The constraint that shapes everything is that the output must stay identical bit for bit. The shared lane helpers are written so that every SIMD target draws the same bytes, and a test of the CPU forms drives softMeshFormsRow over whole rows. So I only move operations and never regroup them. It would be tempting to expand cosTurn * (x - centreX) - sinTurn * dy into a single slope and offset per row, which would save another subtraction. But that rounds differently, and I leave it alone.

Numbers make this concrete. Take a pixel at (0.75, 0.5), a glow centred at (0.25, 0), cosTurn 0.8, sinTurn 0.6 and radii 0.5 and 0.25. Today dx and dy are both 0.5, rx is 0.4 minus 0.3, which is 0.1, and ry is 0.3 plus 0.4, which is 0.7. The scaled offsets are then 0.2 and 2.8. In the new form sinDy holds the 0.3 and cosDy holds the 0.4 before the loop starts, and the same subtraction and addition receive the same operands. Apart from the usual float rounding, which is the same in both, nothing differs.

To hold the per-row values I use a struct of vectors, RowGlow, with the centre's x, the turn, the two products with dy, the reciprocal radii, the loop angle and the tint already spread over the lanes. A helper, GlowAlongRow, fills it from a frame glow and the row's y. The lane helpers already keep vectors in structs such as Rgb, so this adds no new requirement on the targets.

The prepared glows live in a fixed local array rather than a std::vector, because an allocation per row would be a poor trade for the saved work. A fixed array needs a known size, and that size is the limit of five glows. At present the literal 5 stands in the loop that writes the frame values and again in the loop that reads them back, tied together only by a comment. A third copy for the array would make that worse, so I name the limit softMeshMaxGlows and use it in all three places.

That constant needs some care with placement. The file is included again for each target by foreach_target, so a plain definition near the top would be seen several times in one translation unit. I put it behind its own preprocessor guard, where both the per-target code and the HWY_ONCE code can use it. Next to it goes a static_assert that three vectors a glow fit in fieldFrameValuesCount, which is 16. Five glows take fifteen, so the check passes today, and raising the limit to six would stop the build instead of writing past the frame's values.

The rim test is the other repeated decision. f.rim is one number for the whole frame, but it is compared with zero for each glow at each step. I make the loop a template on a bool, so that the ring term is compiled in or left out with if constexpr, and SoftMeshFormsRow makes the choice once. The comparison itself stays f.rim != 0.0f, so a zero rim still skips the Exp and the Cos, and any other value still evaluates them. Writing the loop twice by hand would give the same speed, but the two copies could drift apart.

I considered storing the reciprocals and the spread vectors in SoftMeshFrame, since they are constant for the whole frame and not just for a row. The vectors cannot go there because their type depends on the target, and the frame is shared by all of them. Scalar reciprocals could, but that would widen a struct that other code includes in order to save about eleven divisions per row. Keeping the setup inside the row function leaves its interface as it is.

Edge cases mostly carry over unchanged. The last step still stores only the pixels before x1, because the count passed to StoreRgba is untouched. A frame without glows prepares nothing and draws the ground under the vignette. The frame's constructor never holds more than the limit, and the row also bounds its own count by the same constant so that the local array cannot overflow. A negative count read back from the parameters still gives no glows, since the loop condition fails at once.

In softMeshFrameValues I keep n itself uncapped, because s, the spacing of the glows, is derived from it. Clamping n at its source would move the centres and change the palette positions if a count above five ever arrived. Only the loop bound takes the named limit there. In the constructor n serves only as the loop bound, so I can cap it where it is read.

A test should compare rows bit for bit against values computed from the scalar formula's order of operations, or against rows saved from the present code. It should use a zero rim and a non-zero one, one glow and five, a turned glow off the row's y, and a width that is not a multiple of the lane count. It would also help to draw a row in two pieces split at a multiple of the lane count, since the setup now runs separately for each call and must give the same pixels either way.

@@ -1,9 +1,10 @@
 /*
  * Draws the soft mesh on the CPU with Highway SIMD. softMeshFrameValues turns the packed
  * parameters and loop phase into three vectors a glow, and SoftMeshFrame reads them back out of
- * the frame's block. SoftMeshFormsRow then evaluates the same glow, rim and vignette sum as the
- * softMeshForms shader, one lane-width of pixels at a time. foreach_target compiles the namespaced
- * part once per SIMD target, and the HWY_ONCE part picks the best target at run time.
+ * the frame's block. SoftMeshFormsRow first works out what stays constant along a row, then
+ * evaluates the same glow, rim and vignette sum as the softMeshForms shader, one lane-width of
+ * pixels at a time. foreach_target compiles the namespaced part once per SIMD target, and the
+ * HWY_ONCE part picks the best target at run time.
  */
 #include "core/fields/styles/soft_mesh_cpu.h"
 
@@ -18,47 +19,95 @@
 
 #include "core/fields/styles/field_lanes-inl.h"
 
+// foreach_target includes this file once per target, so what the targets share has its own guard.
+#ifndef ZORVIK_FIELDS_SOFT_MESH_SHARED_
+#define ZORVIK_FIELDS_SOFT_MESH_SHARED_
+namespace zorvik {
+namespace {
+// The most glows a mesh draws: the writer and the reader of the frame values and the row share it.
+constexpr int softMeshMaxGlows = 5;
+static_assert(3 * softMeshMaxGlows <= static_cast<int>(fieldFrameValuesCount), "three vectors a glow");
+}  // namespace
+}  // namespace zorvik
+#endif
+
 HWY_BEFORE_NAMESPACE();
 namespace zorvik::field_lanes::HWY_NAMESPACE {
 
-void SoftMeshFormsRow(const SoftMeshFrame& f, int y, int x0, int x1, float* rgba) {
+// One glow as a row reads it: everything that does not depend on x, already spread over the lanes.
+struct RowGlow {
+    VF centreX;
+    VF cosTurn, sinTurn;
+    VF cosDy, sinDy;  // the turn times the row's offset from the centre
+    VF inverseRadiusX, inverseRadiusY;
+    VF angle;
+    Rgb tint;
+};
+
+HWY_INLINE RowGlow GlowAlongRow(const SoftMeshFrame::Glow& g, VF y) {
+    const VF cosTurn = K(g.cosTurn), sinTurn = K(g.sinTurn);
+    const VF dy = hn::Sub(y, K(g.centreY));
+    return {K(g.centreX), cosTurn, sinTurn, hn::Mul(cosTurn, dy), hn::Mul(sinTurn, dy),
+            K(1.0f / g.radiusX), K(1.0f / g.radiusY), K(g.angle), Splat(g.tint)};
+}
+
+// The row's loop, with the ring term compiled in or left out. The constants are local copies: the
+// stores through rgba could otherwise alias the frame's floats and force them to be read again.
+template <bool withRim>
+HWY_INLINE void FormsAlongRow(const SoftMeshFrame& f, int y, int x0, int x1, float* rgba) {
     const DF df;
     const std::size_t lanes = hn::Lanes(df);
     const VF zero = hn::Zero(df), one = K(1.0f);
     // Multiplying by this reciprocal matches the shader's division by 0.8 + softness, which the
     // frame has already added.
     const VF inverseSoftness = K(1.0f / f.softness);
+    const VF inverseAspect = K(1.0f / f.aspect);
+    [[maybe_unused]] const VF rim = K(f.rim);
+    const Rgb ground = Splat(f.ground);
+    const VF py = K(f.grid.pointY(y));
+    RowGlow glows[softMeshMaxGlows];
+    const std::size_t glowCount = std::min<std::size_t>(f.glows.size(), softMeshMaxGlows);
+    for (std::size_t i = 0; i < glowCount; ++i) glows[i] = GlowAlongRow(f.glows[i], py);
     for (int x = x0; x < x1; x += static_cast<int>(lanes)) {
-        const RowPoints q = PointsAt(f.grid, x, y);
-        Rgb colour = Splat(f.ground);
-        for (const SoftMeshFrame::Glow& g : f.glows) {
-            const VF dx = hn::Sub(q.x, K(g.centreX)), dy = hn::Sub(q.y, K(g.centreY));
-            const VF rx = hn::Sub(hn::Mul(K(g.cosTurn), dx), hn::Mul(K(g.sinTurn), dy));
-            const VF ry = hn::Add(hn::Mul(K(g.sinTurn), dx), hn::Mul(K(g.cosTurn), dy));
-            const VF r = Length(Over(rx, g.radiusX), Over(ry, g.radiusY));
+        const VF px = PointsAt(f.grid, x, y).x;
+        Rgb colour = ground;
+        for (std::size_t i = 0; i < glowCount; ++i) {
+            const RowGlow& g = glows[i];
+            const VF dx = hn::Sub(px, g.centreX);
+            const VF rx = hn::Sub(hn::Mul(g.cosTurn, dx), g.sinDy);
+            const VF ry = hn::Add(hn::Mul(g.sinTurn, dx), g.cosDy);
+            const VF r = Length(hn::Mul(rx, g.inverseRadiusX), hn::Mul(ry, g.inverseRadiusY));
             const VF glow = Exp(hn::Neg(hn::Mul(hn::Mul(r, r), inverseSoftness)));
             VF weight = hn::Mul(K(0.26f), glow);
-            // A zero rim makes the ring term zero, so skipping it leaves the sum unchanged and
-            // saves an Exp and a Cos per glow.
-            if (f.rim != 0.0f) {
+            if constexpr (withRim) {
                 const VF e = hn::Mul(hn::Sub(r, K(0.94f)), K(1.0f / 0.24f));
                 // This is 0.5 + 0.5 cos(2 rx + a), where rx is the turned offset, as d.x is in the
                 // shader.
-                const VF wave = Madd(K(0.5f), Cos(Madd(K(2.0f), rx, K(g.angle))), K(0.5f));
-                const VF ring = hn::Mul(hn::Mul(Exp(hn::Neg(hn::Mul(e, e))), K(f.rim)), wave);
+                const VF wave = Madd(K(0.5f), Cos(Madd(K(2.0f), rx, g.angle)), K(0.5f));
+                const VF ring = hn::Mul(hn::Mul(Exp(hn::Neg(hn::Mul(e, e))), rim), wave);
                 weight = Madd(K(0.12f), ring, weight);
             }
-            colour = Plus(colour, Scale(Splat(g.tint), weight));
+            colour = Plus(colour, Scale(g.tint, weight));
         }
         // The vignette darkens by up to a fifth: the factor is 1 within radius 0.15 and 0.8 beyond
         // 1.25, with x divided by the aspect.
-        const VF radius = Length(Over(q.x, f.aspect), q.y);
+        const VF radius = Length(hn::Mul(px, inverseAspect), py);
         const VF vignette = hn::Sub(one, hn::Mul(K(0.20f), Smoothstep(0.15f, 1.25f, radius)));
         colour = ClampRgb(Scale(colour, vignette), zero, one);
         // The last step may run past x1: with 8 lanes, x = 16 and x1 = 20, only 4 pixels are
         // stored.
         const std::size_t count = std::min<std::size_t>(lanes, static_cast<std::size_t>(x1 - x));
         StoreRgba(colour.r, colour.g, colour.b, one, rgba + 4 * static_cast<std::size_t>(x - x0), count);
+    }
+}
+
+void SoftMeshFormsRow(const SoftMeshFrame& f, int y, int x0, int x1, float* rgba) {
+    // A zero rim makes the ring term zero, so leaving it out keeps the sum unchanged and saves an
+    // Exp and a Cos per glow.
+    if (f.rim != 0.0f) {
+        FormsAlongRow<true>(f, y, x0, x1, rgba);
+    } else {
+        FormsAlongRow<false>(f, y, x0, x1, rgba);
     }
 }
 
@@ -85,8 +134,8 @@
     // keeps n = 1 from dividing by zero.
     const float s = std::max(1.0f, static_cast<float>(n - 1));
     const FieldPaletteTable palette = field_frame::paletteTable(u);
-    // Capped at five glows, which is fifteen vectors, the same cap as SoftMeshFrame's reader.
-    for (int i = 0; i < n && i < 5; ++i) {
+    // Only the loop is capped: s above keeps the spacing of the count as given.
+    for (int i = 0; i < n && i < softMeshMaxGlows; ++i) {
         const float h = field_frame::random(static_cast<std::uint32_t>(i), 17u, seed);
         const float psi = 6.28318530718f * h;
         // p[1 + i].x is form i's harmonic, which appendHarmonicRows places after the first vector.
@@ -113,8 +162,8 @@
     ground = field_frame::rgb(f.ground());
     softness = 0.8f + f.p(0).y;
     rim = f.p(0).w;
-    const int n = static_cast<int>(f.p(0).x);
-    for (int i = 0; i < n && i < 5; ++i) {
+    const int n = std::min(static_cast<int>(f.p(0).x), softMeshMaxGlows);
+    for (int i = 0; i < n; ++i) {
         const FieldVector a = f.frameValue(3 * i), b = f.frameValue(3 * i + 1);
         glows.push_back({a.x, a.y, a.z, a.w, b.x, b.y, b.z, field_frame::rgb(f.frameValue(3 * i + 2))});
     }
